The connection fuzz target hardly gets beyond the opening of a transfer. No input can make the receiver's sends wait, so releasing them after a decline does nothing. No send ever fails, the sender has no operation for its own cancel, and nothing keeps track of the introduced files so that their contents can follow in order. Inputs should be able to do all of this, and to start from a transfer that is already under way. The crash and temporary-file checks must stay as strict. Saved inputs may change their meaning.

The operation after a decline shows the problem most clearly. It calls `declineTransfer`, drains the queue, calls `connection->releaseSends()` and drains again. `MemoryConnection` keeps a completion back only while `holdSends` is true, and that field defaults to false. No operation among the ten that `input.byte() % 10` selects is there to set it, so `releaseSends()` finds an empty list and the second drain has nothing new to run. The code looks as if it exercises a REJECT that has not left yet, but it does not.

That window matters for this target. `InboundConnection` documents that a declined connection ends once the REJECT has left, once the linger has passed, or at `close()`. Until then the sender can still push frames, the stream can end and the user can answer again. With sends that complete as soon as the queue runs, the connection is probably cancelled before the next input byte is read, so the loop stops there.

The second gap is in the introduction. The loop builds `files` from the input, passes it to `sender.introduction(files)`, and the vector dies at the closing brace. Each file has 0 to 255 bytes and a payload id from 0 to 3. For the transfer to complete, later chunks have to match those ids and lengths, with the right offsets and last flags. Since nothing remembers them, the input probably has to produce these values itself, and mutation seldom finds such a match for several files at once.

I therefore keep the introduced files in a small class, `OfferedFiles`, together with how many bytes of each were sent and whether its last chunk has gone out. `introduce` replaces the remembered files and returns the introduction frames. `nextChunk` continues one file from where it stopped. The existing operation that builds an introduction from the input goes through the same class, so names, sizes and ids chosen by the input can be followed up too, including duplicate ids.

`TestSender::fileChunks` would be the obvious alternative, but it cuts at `kChunkSize`, which is 512 KiB. Files of at most 255 bytes would always be one chunk each, and nothing could happen between two chunks of a file. Tracking the offset myself lets an accept, a decline or an end of stream fall in the middle of a file, where a temporary file is most likely to be open.

Besides the single chunk, I want one operation that sends everything outstanding. `rest` frames each remaining chunk and joins them into one byte string, which is pushed before the queue is drained. The receiver then finds several frames already buffered. The chunk size is `32 + input.byte()`, so it is never zero, which would loop forever on a non-empty file, and a file of 255 bytes takes at most eight chunks.

Empty files are the reason for the separate `finished_` flags. If I compared only the bytes sent with the length, an empty file would look complete before its single empty last chunk had gone out, and the transfer could not finish. With the flag, `rest` sends that chunk once and skips files that are already done. `nextChunk` on a finished file still sends an empty last chunk at the end offset, which I keep on purpose as a repeated ending for the receiver to cope with.

The first input byte now selects one of four starting points: right after the handshake, after the paired key frames, after an introduction of two files, or after that offer is accepted. The files are `a` with 200 bytes and payload id 1, and `b` with no bytes and payload id 2. An input could reach these points by itself, but each mutation would then have to preserve that prefix. I do not add a state check for the deeper starts, because the states after these steps depend on the receiver, and the existing abort after the handshake stays where it is.

Take the input bytes `03 0e 00`. At present `03` selects the introduction, `0e` is 14 and gives two files, and the remaining values are zeros, so two unnamed empty files with payload id 0 arrive before any paired key frame. Under the new lines `03` starts from the accepted offer and `0e` selects `rest` with a chunk size of 32. File `a` goes out as seven chunks at offsets 0 to 192, the last with 8 bytes, and `b` follows as one empty last chunk. These eight frames arrive in a single push.

Take `02 0a 08 01 0d 00 40 0b` as the second example. The new lines begin with the offer waiting for an answer, `0a` holds the sends, and `08 01` declines the current offer. Then `0d 00 40` pushes the first 64 bytes of `a` while the REJECT is still held, and `0b` releases it. At present `02 0a` sends a paired key result, and `08 01` declines when no offer has been made, with nothing for `releaseSends()` to release.

Releasing has to become an operation of its own. If the decline kept calling `releaseSends()`, a held REJECT would leave at once and no frame could arrive in between. Taking the call out of the decline changes nothing for sends that are not held, since the list is empty then. A failing send is a separate operation as well: setting `sendError` affects only later sends, so it ends nothing by itself and does not belong among the endings, which check the folder straight after draining.

Held sends also affect the end of each run. `MemoryConnection::fail` does not clear the held completions, and each of them owns a shared pointer to the connection that stores it. Without a final release such a run would leak. So after `close()` and the drain I check the folder first, then stop holding, release and drain once more. The early check is deliberate, because a file that disappears only when the sends leave would otherwise go unnoticed.

The temporary-file checks now also run while sends wait, which is stricter than before in effect. I expect them to hold, because giving up received data should not depend on outgoing frames, but that lies in the receiver and still has to be confirmed by running the target for a while. The things to pin down are a decline with held sends followed by chunks, a completed transfer in one push, and a close while sends are held.

The operation count goes from 10 to 16 and the endings move to the last number, so a saved input no longer means what it meant. That is acceptable here, because any byte string is a valid input and the checks hold for every one of them, but a stored corpus would have to grow its coverage again. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the new class relies on `std::min` and `std::vector`, and the target already creates shared pointers.

@@ -1,17 +1,22 @@
 // Takes one connection through the handshake with the test sender, then lets
 // the input choose what the sender and the user do: encrypted frames of any
-// content, Sharing payloads, introductions, file chunks, raw bytes on the
-// stream, accept, decline and every way of ending. Whatever happens, nothing
-// may crash, and no temporary file may outlive the connection.
+// content, Sharing payloads, introductions, file chunks at any offset or in
+// order, the sender's cancel, raw bytes on the stream, accept, decline, sends
+// that wait or fail, and every way of ending. The first byte chooses how far an
+// ordinary transfer has come before that. Whatever happens, nothing may crash,
+// and no temporary file may outlive the connection.
 //
 // The receiver's key and random fields are fixed, so it answers the same
 // CLIENT_INIT alike every time: the sender's side of the exchange is run once,
 // and each input replays its messages instead of a fresh key exchange.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "network/CryptoHandler.h"
 #include "network/InboundConnection.h"
@@ -71,6 +76,56 @@
   Downloads() { home.writeDownloadPath(folder.path()); }
   test::ScopedHome home;
   test::TemporaryDirectory folder;
+};
+
+// The files of the last introduction and how much of each the sender has sent,
+// so that the input can go on where a file stopped instead of having to guess
+// its payload id, offset and length.
+class OfferedFiles {
+ public:
+  explicit OfferedFiles(test::TestSender& sender) : sender_(sender) {}
+  bool isEmpty() const { return files_.empty(); }
+
+  // The introduction's frames; the files offered before are forgotten.
+  std::vector<Bytes> introduce(std::vector<test::TestFile> files) {
+    files_ = std::move(files);
+    sent_.assign(files_.size(), 0);
+    finished_.assign(files_.size(), false);
+    return sender_.introduction(files_);
+  }
+
+  // The next chunk of one file: `length` bytes, or what is left. The chunk that
+  // reaches the end is the last one; asked again, the file repeats an empty one.
+  Bytes nextChunk(std::size_t index, std::size_t length) {
+    index %= files_.size();
+    const Bytes& contents = files_[index].contents;
+    const std::size_t offset = sent_[index];
+    length = std::min(length, contents.size() - offset);
+    const bool isLast = offset + length == contents.size();
+    sent_[index] = offset + length;
+    if (isLast) finished_[index] = true;
+    return sender_.fileChunk(files_[index].payloadId, static_cast<std::int64_t>(offset),
+                             ByteView(contents).subspan(offset, length), isLast);
+  }
+
+  // All that is left of the files, framed, as one piece of the stream.
+  // `chunkSize` is not 0.
+  Bytes rest(std::size_t chunkSize) {
+    Bytes stream;
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      while (!finished_[index]) {
+        const Bytes frame = test::framed(nextChunk(index, chunkSize));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+      }
+    }
+    return stream;
+  }
+
+ private:
+  test::TestSender& sender_;
+  std::vector<test::TestFile> files_;
+  std::vector<std::size_t> sent_;
+  std::vector<bool> finished_;  // the last chunk was sent; an empty file has one too
 };
 
 CryptoHandler::Entropy fixedEntropy() {
@@ -130,8 +185,27 @@
   // The replayed exchange must open the channel, or the inputs would fuzz nothing past it.
   if (inbound->state() != InboundConnection::State::awaitingPairedKeyExchange) std::abort();
 
+  // How far an ordinary transfer has come when the input takes over: nowhere,
+  // past the paired keys, at the question, or accepted.
+  OfferedFiles offered(sender);
+  const int steps = input.byte() % 4;
+  if (steps > 0) {
+    pushAll(sender.pairedKeyEncryption());
+    pushAll(sender.pairedKeyResult());
+  }
+  if (steps > 1) {
+    std::vector<test::TestFile> files;
+    files.push_back({"a", Bytes(200), 1});
+    files.push_back({"b", Bytes(), 2});
+    pushAll(offered.introduce(std::move(files)));
+  }
+  if (steps > 2) {
+    inbound->acceptTransfer(delegate->offer);
+    queue->drain();
+  }
+
   while (!input.isEmpty() && !connection->isCancelled()) {
-    switch (input.byte() % 10) {
+    switch (input.byte() % 16) {
       case 0: push(sender.encryptBytes(input.bytes(input.number() % 2048))); break;
       case 1: pushAll(sender.bytesPayload(input.bytes(input.number() % 2048))); break;
       case 2: pushAll(input.byte() % 2 ? sender.pairedKeyEncryption() : sender.pairedKeyResult()); break;
@@ -140,7 +214,7 @@
         for (int count = input.byte() % 4; count > 0; --count) {
           files.push_back({input.name(), Bytes(input.byte()), input.byte() % 4});
         }
-        pushAll(sender.introduction(files));
+        pushAll(offered.introduce(std::move(files)));
         break;
       }
       case 4: {
@@ -162,10 +236,31 @@
       case 8:
         inbound->declineTransfer(input.byte() % 4 ? delegate->offer : delegate->offerBefore);
         queue->drain();
+        break;
+      case 9: pushAll(sender.cancel()); break;
+      case 10:
+        // What the receiver sends from here on waits, so that the next steps
+        // can meet a connection whose last frames have not left.
+        connection->holdSends = true;
+        break;
+      case 11:
+        connection->holdSends = false;
         connection->releaseSends();
         queue->drain();
         break;
-      case 9:
+      case 12: connection->sendError = std::make_error_code(std::errc::broken_pipe); break;
+      case 13: {
+        std::size_t index = input.byte();
+        std::size_t length = input.byte();
+        if (!offered.isEmpty()) push(offered.nextChunk(index, length));
+        break;
+      }
+      case 14:
+        // Many frames at once: the receiver finds the next one already there.
+        connection->push(offered.rest(32 + input.byte()));
+        queue->drain();
+        break;
+      case 15:
         switch (input.byte() % 3) {
           case 0: connection->endStream(); break;
           case 1: connection->fail(std::make_error_code(std::errc::connection_reset)); break;
@@ -181,6 +276,12 @@
   }
   inbound->close();
   queue->drain();
+  // The files must be gone without waiting for held sends. Those are let go
+  // only then: their completions would keep the connection alive.
+  expectNoTemporaryFile(downloads.folder.path());
+  connection->holdSends = false;
+  connection->releaseSends();
+  queue->drain();
   inbound.reset();
 
   expectNoTemporaryFile(downloads.folder.path());
